The asset lookup table says it covers the build folder's link, but that case makes an ordinary `bin/assets` folder, so lookup through a real symlink is untested. It also never tries an installed folder that lacks a manifest, a link that leads nowhere useful, or an `--assets` path that does not exist. When `--assets` fails, the test accepts any non-empty message. Please cover these layouts, including which root wins when a link is present, and require the failure message to name the `--assets` folder. A broken build folder or mistyped option should be caught here, not at start-up.

The table describes each layout by the `--assets` value, up to two folders made into resource roots, and the root that should be found. The row named "build folder link" lists `bin/assets` as a root, and the loop passes it to `MakeRoot(scratch / root)`, so the test works with a real directory. The header for `FindAssets` says a build folder links its "assets" folder, and that is the layout developers run from. As the table stands, a lookup that mishandled symlinks would still pass.

The table also cannot describe a folder that exists without a manifest, apart from the `empty` folder that the loop creates for every case. The header defines a root as a folder holding manifest.json, so an installed folder without one has to be passed over in favour of the folder beside the executable. No current row checks that. I therefore give `Case` two more fields, one for a folder made without a manifest and one for the target of a `bin/assets` link. Both default to nullptr, so the rows that need neither keep their present form.

I could write a separate test for symlinks, but it would repeat the scratch folder, the call and the checks that the loop already has. Extending the table keeps precedence readable in one place. The set-up grows beyond a few lines, so I move it into a `MakeLayout` helper that takes the scratch folder and the case. The `empty` folder then stops being special: the row "option without a manifest" asks for it through the new field, and the other cases no longer create it.

The link needs some care. `fs::create_directory_symlink` stores its target as given, and a relative target is resolved from the folder that holds the link. I write the target as `..` followed by the case's path, which leads from `bin` back to the scratch folder whether or not `tempDir()` is absolute. The final check uses `fs::equivalent`, which follows links, so it holds whether `FindAssets` returns the link itself or the folder behind it. The test should not prefer either, because the header promises neither.

Two inputs show the difference. For "build folder link", the present row creates a directory at `bin/assets` and expects `bin/assets`. The new row makes `source` a root, links `bin/assets` to `../source`, and expects a result equivalent to `source`. The directory layout is still worth testing, so it stays under the name "assets folder beside the executable". For "option without a manifest", `given` is the scratch path ending in `empty`. Today a message such as "no assets" would satisfy the test, because the text is examined further only when `c.given` is nullptr. With the new check, the message must contain that whole path.

The message check follows the header, which says `error` names where it looked. I use `given.value_or("share/school/assets")` as the expected text, so cases without the option keep the requirement they have now. I compare against the full given path because a short word like `empty` could occur in a message by chance. This assumes `FindAssets` reports the path as it was passed, which is probably so, but it is the one expectation to confirm against the implementation.

The remaining rows pin down order and failure. With a link present, the installed folder still wins, and so does the `--assets` folder. A link to a missing folder and a link to a folder without a manifest both give no root and an error. An `--assets` path that does not exist fails even though a valid installed root is there, which confirms that a mistyped option is not silently replaced by a fallback. None of this needs a change to `FindAssets`, since each expectation comes from its documented contract.

@@ -27,24 +27,40 @@
   const char* given;     ///< --assets, relative to the scratch folder; nullptr: none
   const char* roots[2];  ///< folders made resource roots, relative to the scratch folder
   const char* expected;  ///< the root found; nullptr: none, with an error
+  const char* bare = nullptr;  ///< a folder made without a manifest, relative to the scratch folder; nullptr: none
+  const char* link = nullptr;  ///< what bin/assets links to, relative to the scratch folder; nullptr: no link
 };
+
+// Makes the folders of `c` under `scratch`, and the executable's folder in every case.
+void MakeLayout(const fs::path& scratch, const Case& c) {
+  fs::create_directories(scratch / "bin");
+  for (const char* root : c.roots)
+    if (root != nullptr) MakeRoot(scratch / root);
+  if (c.bare != nullptr) fs::create_directories(scratch / c.bare);
+  // A relative target is resolved from the link's own folder, bin.
+  if (c.link != nullptr) fs::create_directory_symlink(fs::path("..") / c.link, scratch / "bin" / "assets");
+}
 
 TEST_F(FindAssetsTest, TableOfLayouts) {
   const Case cases[] = {
       {"installed prefix", nullptr, {"share/school/assets", nullptr}, "share/school/assets"},
-      {"build folder link", nullptr, {"bin/assets", nullptr}, "bin/assets"},
+      {"assets folder beside the executable", nullptr, {"bin/assets", nullptr}, "bin/assets"},
+      {"build folder link", nullptr, {"source", nullptr}, "source", nullptr, "source"},
       {"installed wins over a stray folder", nullptr, {"share/school/assets", "bin/assets"}, "share/school/assets"},
+      {"installed before link", nullptr, {"share/school/assets", "source"}, "share/school/assets", nullptr, "source"},
+      {"installed folder without a manifest", nullptr, {"bin/assets", nullptr}, "bin/assets", "share/school/assets"},
       {"option wins", "elsewhere", {"elsewhere", "share/school/assets"}, "elsewhere"},
-      {"option without a manifest", "empty", {"share/school/assets", nullptr}, nullptr},
+      {"option before link", "elsewhere", {"elsewhere", "source"}, "elsewhere", nullptr, "source"},
+      {"option without a manifest", "empty", {"share/school/assets", nullptr}, nullptr, "empty"},
+      {"option names no folder", "nowhere", {"share/school/assets", nullptr}, nullptr},
+      {"link to a missing folder", nullptr, {nullptr, nullptr}, nullptr, nullptr, "source"},
+      {"link to a folder without a manifest", nullptr, {nullptr, nullptr}, nullptr, "source", "source"},
       {"nothing anywhere", nullptr, {nullptr, nullptr}, nullptr},
   };
   int n = 0;
   for (const auto& c : cases) {
     const fs::path scratch = tempDir() / ("case" + std::to_string(n++));
-    fs::create_directories(scratch / "bin");
-    fs::create_directories(scratch / "empty");
-    for (const char* root : c.roots)
-      if (root != nullptr) MakeRoot(scratch / root);
+    MakeLayout(scratch, c);
     std::optional<std::string> given;
     if (c.given != nullptr) given = (scratch / c.given).string();
 
@@ -53,9 +69,9 @@
     if (c.expected == nullptr) {
       EXPECT_FALSE(found) << c.name << ": found " << found->string();
       EXPECT_FALSE(error.empty()) << c.name;
-      if (c.given == nullptr) {
-        EXPECT_NE(error.find("share/school/assets"), std::string::npos) << "the error names where it looked: " << error;
-      }
+      // The folder given with --assets, or the installed folder when there is no option.
+      const std::string looked = given.value_or("share/school/assets");
+      EXPECT_NE(error.find(looked), std::string::npos) << c.name << ": the error names where it looked: " << error;
       continue;
     }
     ASSERT_TRUE(found) << c.name << ": " << error;
